If a layer type has no case in the layer factory, the program builds cleanly and the manager simply gets null when it asks for that screen. A slot of `LayerFactory` that `InstallLayerFactory` does not fill also stays null without notice. Today only a comment reminds people to add the case, so the omission surfaces at run time, when someone opens the screen. I want both omissions to fail the build, with a message that says what is missing. The screens made today must stay the same, and a number that is no layer type must still give null.

`MakeLayer` is a switch over a plain `int`. Each case returns a new screen, and `default` returns `nullptr`. The comment above it admits the weakness: a type without a case gives null, so a new layer type needs a case here. Nothing but that comment enforces the rule.

The `default` branch is where the problem lies, because it merges two different situations. A number that is no layer type should give null, and that is a legitimate answer. A real layer type that someone forgot to add also gives null, and that is a programming mistake. The caller cannot tell the two apart, and the compiler cannot help either, because a switch over `int` has no set of values that must be covered.

`InstallLayerFactory` has the same weakness one level up. It default-constructs a `LayerFactory` and assigns the slots by name. Every slot defaults to `nullptr` in the struct, so a new slot that is not assigned here reaches `SetLayerFactory` as a null function pointer. Whether the manager tests such a pointer before calling it would have to be checked, but either outcome is worse than a build that stops.

The smallest remedy would be to switch over `LayerType` and drop `default`, so that the compiler's switch warning reports a missing case. I decide against it for two reasons. It depends on the warning flags of the build, and `kLayerTypeCount` is itself an enumerator, so it would need a meaningless case of its own. I prefer a check that is part of the language.

I therefore turn the mapping into data. `kLayerRows` is a `constexpr` array of `kLayerTypeCount` rows, and each row holds a `LayerType` and a pointer to a function that makes the layer. The small template `MakeNew<T>` supplies that function, so I need no hand-written maker per screen. A row then reads as a plain pair of type and class, which is what the switch expressed in two lines per case.

The array alone is not enough. With a fixed size, an extra row is a compile error, but a missing row is legal: C++ value-initialises the tail, and such a row has type 0 and a null maker. That is why each row carries its type. `RowsMatchTypes` walks the array at compile time and requires the type at index i to equal i, and a `static_assert` turns a mismatch into a build error. A row left out in the middle shifts the later rows away from their indices. A row left out at the end leaves a zeroed row whose type 0 does not equal its index. Two swapped rows fail as well, which matters because `MakeLayer` uses the type as the index.

For a valid input, take `kLayerInventory`, which is 6 in the enum. Today `MakeLayer(6)` reaches its case and returns a new `InventoryLayer`. With the table it passes the range test, reads `kLayerRows[6]` and calls `MakeNew<InventoryLayer>`, which returns a new `InventoryLayer` too. For 16, which is the present value of `kLayerTypeCount`, the switch falls to `default` and returns null, and the range test `type >= kLayerTypeCount` now returns null. The same holds for -1 through `type < 0`. That test is essential, because a switch tolerates any number while an array index does not.

Now suppose a developer adds a seventeenth type with value 16 and raises the count to 17, but forgets this code. Under the switch, `MakeLayer(16)` compiles and returns null. Under the table, row 16 is value-initialised, its type is 0, and the assertion fails with a message that names `kLayerRows`. The check does rely on the count being raised along with the enum. I accept that, because the layer manager sizes its own array of layers with the same count, so a stale count would already be wrong there.

Insets and scenes deserve care, because they share one case today. In the table they become two rows, one at `kLayerInset` and one at `kLayerScene`, and both use `MakeNew<GameLayer>`. The result is the same, a fresh `GameLayer` per call with no type passed on, so I keep the existing remark above the inset row. Ownership does not change either: every call still runs `new`, and the caller takes the layer over.

For the slots, I assert in `InstallLayerFactory` that `LayerFactory` is exactly as large as six function pointers, since six is the number of slots assigned there. Every member of the struct is a function pointer, so on the usual platforms a seventh one changes the size and stops the build at the place where it has to be filled. Testing each slot against null at run time would not help, because that test would have to name the new slot, and the new slot is exactly what was forgotten. The weak point is that the number is kept by hand, so whoever raises it must also add the assignment. The comment beside the assertion says so.

The opening comment needs to mention that the build now stops on either omission, since that is the first thing someone adding a screen should learn. The comment on `MakeLayer` changes too: null now means only that the number is no layer type, and the advice about adding a new type moves to the table. The signature of `MakeLayer` stays as it is, so the slot assignment and the manager's calls are unaffected.

The compile-time checks test themselves on every build. What a run-time test should pin down is the behaviour that must not move. For each type from 0 up to the count, the installed `makeLayer` should return a non-null layer of the expected class, with `GameLayer` for both the inset and the scene. Two calls with the same type should return different objects, and -1 and `kLayerTypeCount` should both return null. Trying the assertions by hand, by deleting a row or swapping two, is also worthwhile once, although such a case cannot live in an ordinary test that has to compile.

@@ -1,7 +1,8 @@
 /*
  * Hands the layer manager a table of plain functions that make the concrete screens, the caption
  * manager and the options bar, and that save or delete them where needed. InstallLayerFactory
- * fills the table and has to run before the manager can make anything through it.
+ * fills the table and has to run before the manager can make anything through it. The build stops
+ * when a layer type has no screen here, or when LayerFactory has a slot that is not filled here.
  */
 #include "app/screens/layer_factory.h"
 
@@ -27,45 +28,54 @@
 
 namespace {
 
-// Each call makes a new layer, which the caller takes over. A type without a case gives null, so a
-// new layer type needs a case here.
+// A layer type and the function that makes its layer.
+struct LayerRow {
+    LayerType type;
+    Layer* (*make)();
+};
+
+template <class T> Layer* MakeNew() {
+    return new T();
+}
+
+// One row for each layer type, in the order of LayerType, so that a type is also the index of its
+// row. A new layer type needs a row here.
+constexpr LayerRow kLayerRows[kLayerTypeCount] = {
+    {kLayerCloseUp, &MakeNew<CloseUpLayer>},
+    {kLayerConfigControls, &MakeNew<ConfigControlsLayer>},
+    {kLayerConfirmQuit, &MakeNew<ConfirmQuitLayer>},
+    {kLayerFingerprint, &MakeNew<FingerprintLayer>},
+    {kLayerGameHelp, &MakeNew<GameHelpLayer>},
+    // Insets and scenes share one class; the type is not passed on to the layer.
+    {kLayerInset, &MakeNew<GameLayer>},
+    {kLayerInventory, &MakeNew<InventoryLayer>},
+    {kLayerLSR, &MakeNew<LSRLayer>},
+    {kLayerModalMessage, &MakeNew<ModalMessageLayer>},
+    {kLayerMovie, &MakeNew<MovieLayer>},
+    {kLayerPause, &MakeNew<PauseLayer>},
+    {kLayerScene, &MakeNew<GameLayer>},
+    {kLayerTimeBlock, &MakeNew<TimeBlockLayer>},
+    {kLayerTitle, &MakeNew<TitleLayer>},
+    {kLayerDeath, &MakeNew<DeathLayer>},
+    {kLayerFinished, &MakeNew<FinishedLayer>},
+};
+
+// A missing row leaves a zeroed one at the end, whose type is not its index either.
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < kLayerTypeCount; ++i) {
+        if (kLayerRows[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kLayerRows needs one row for each LayerType, in its order");
+
+// Each call makes a new layer, which the caller takes over. A number that is no layer type gives
+// null.
 Layer* MakeLayer(int type) {
-    switch (type) {
-    case kLayerCloseUp:
-        return new CloseUpLayer();
-    case kLayerConfigControls:
-        return new ConfigControlsLayer();
-    case kLayerConfirmQuit:
-        return new ConfirmQuitLayer();
-    case kLayerFingerprint:
-        return new FingerprintLayer();
-    case kLayerGameHelp:
-        return new GameHelpLayer();
-    // Insets and scenes share one class; the type is not passed on to the layer.
-    case kLayerInset:
-    case kLayerScene:
-        return new GameLayer();
-    case kLayerInventory:
-        return new InventoryLayer();
-    case kLayerLSR:
-        return new LSRLayer();
-    case kLayerModalMessage:
-        return new ModalMessageLayer();
-    case kLayerMovie:
-        return new MovieLayer();
-    case kLayerPause:
-        return new PauseLayer();
-    case kLayerTimeBlock:
-        return new TimeBlockLayer();
-    case kLayerTitle:
-        return new TitleLayer();
-    case kLayerDeath:
-        return new DeathLayer();
-    case kLayerFinished:
-        return new FinishedLayer();
-    default:
+    if (type < 0 || type >= kLayerTypeCount)
         return nullptr;
-    }
+    return kLayerRows[type].make();
 }
 
 // KeepAsCore has to be called on the manager before a load can look for it.
@@ -108,5 +118,9 @@
     factory.persistCaptionMgr = &PersistCaptionMgr;
     factory.makeOptionsBar = &MakeOptionsBar;
     factory.prepareOptionsBarForSave = &PrepareOptionsBarForSave;
+    // Every slot is a function pointer, and six are filled above. A new slot has to be filled here
+    // too before the number is raised; else it would stay null.
+    static_assert(sizeof(LayerFactory) == 6 * sizeof(void (*)()),
+                  "LayerFactory has a slot that InstallLayerFactory does not fill");
     SetLayerFactory(factory);
 }
